When a backup or restore stops reading the service's output before its end, the action is left running on the server. This happens when the line callback throws and when a reply is not understood. The next action on the same attachment can then be refused as busy. Worse, a line length that cannot fit the reply buffer is taken as the normal end, so an unfinished backup looks successful.

Such a reply should raise the existing "unexpected answer" error. In these cases the remaining output should be read off and the action given time to end before the callback's exception or the error reaches the caller. Normal runs should behave as before.

The loop in run asks for one output line per query and leaves in four ways: the query fails, the reply starts with another tag, the length is unusable or zero, or onLine throws. Only the first of these takes care of the action on the server. It calls waitUntilIdle before st.check, and the comment there gives the reason: the next action on this service would otherwise be refused as busy.

The same reason applies to the other early exits, but they ignore it. If onLine throws, the exception leaves run straight from the callback, while the service is still in the middle of its backup or restore. If the first byte is not isc_info_svc_line, run throws its own Error, again with the action still going.

The condition on the length is the worst of them. It joins two different situations, len <= 0 and 3 + len > int(out.size()), and answers both with break. The first normally means that the output has ended. The second means that the reply makes no sense. Since nothing follows the loop, break makes run return normally, so the caller believes that the backup is complete.

Take a reply whose length bytes are 0xFE and 0x3F, which is 16382. The text would need 3 + 16382 = 16385 bytes, and the buffer holds 16384. Today the loop breaks and run returns as if the output had ended. With the new lines the reply is classified as Unusable, the remaining output is read off, and the caller gets the error with the text "Nieoczekiwana odpowiedź usługi serwera baz danych." A reply with length 5 still yields the text in bytes 3 to 7, exactly as now.

A negative length belongs with the oversized one. isc_portable_integer probably treats the highest byte as signed, so a two-byte value of 32768 or more would arrive below zero, and the present len <= 0 takes it for the end. Only a length of exactly zero is the documented empty line, so only zero should end the output. I refuse anything below zero together with anything too large.

For the callback, suppose a backup produces 200 lines and onLine throws on the first. Today lines 2 to 200 stay unread and the exception leaves at once. With the new lines they are read and dropped, the service is polled until it is idle, and then the same exception continues with a bare throw, so its type and content are untouched. The callback is not called again after it has thrown.

Calling waitUntilIdle alone in these cases would not be enough. It only polls the running flag, for up to 10 seconds, and reads no output. The service manager probably holds a limited amount of output and makes the action wait until somebody reads it. An action with unread lines could therefore stay running for the whole 10 seconds and beyond. Reading the rest first lets the action move on, and the poll then covers the short time in which it ends.

Detaching the service would be another way to drop the action. However, run has only the start block and no attach parameters, so it could not attach again, and the caller would be left with a detached Service. The program does run a backup and then a restore on one attachment, so I prefer to keep the attachment alive and usable.

The price is that an exception from the callback arrives later than today, because the action first runs to its end. I put no time limit on reading the rest, just as the normal loop has none: a limit would leave the service busy again for exactly the large databases where it matters. A caller that throws in order to cancel must know that this does not stop the work on the server. That is why I state it in the comment at the top of the file.

Reading the rest must not become an endless loop if the service keeps sending replies that make no sense. skipRest therefore continues only while it gets proper lines. It stops at the end of the output, at a failed query and at another unusable reply. After that waitUntilIdle makes its bounded attempt. An error that the service reports during this stage is dropped on purpose, because the caller should see the first failure.

There is one trap in the callback case. The callback can run arbitrary code, and it could detach the service before it throws. Today the exception simply passes through, since svc_ is not touched again. The new clean-up would call query on a null svc_, so it returns early when svc_ is null. For the same reason the reader receives the service with each call and does not keep a pointer of its own.

To make the distinction explicit, I move the parsing into a small class, OutputReader, whose next returns Line, End, Failed or Unusable. The normal loop and the discarding of the rest need the same parsing, and writing it twice would invite the two to drift apart. The query with a check of the first tag goes into askItem, which waitUntilIdle can use as well. Its early returns stay the same: a failed query, a reply without the item, or a flag of 0.

The branch for a failed query keeps its order: waitUntilIdle first, then st.check. I do not read further output there, because the service has already reported the error of the action. The tests already run a backup that succeeds after one that failed on the same service, and that path does not change. Nothing in the declarations of Service has to change either, since the new helpers are local to this source file.

A test should run a backup with a callback that throws its own exception type on the first line, and expect exactly that type to come out. It should then start a second backup on the same Service and expect no exception. It is also worth checking that the callback was called once. The unusable lengths are harder to reach, because a real server probably never sends them. They would need a substitute for IService, so I would check those by reading the conditions: 0 ends the output, 16381 is the largest length that fits, and 16382 is refused.

@@ -2,8 +2,10 @@
  * Talks to the Firebird service manager. attach connects to "server:service_mgr", or to the local
  * "service_mgr" when the server is empty, with the given user and password. backup and restore
  * build a start block and pass it to run. run starts the action, asking again while the service is
- * busy, then polls output lines into the callback until an empty line arrives. The single
- * attachment lives in svc_ until detach or destruction.
+ * busy, then polls output lines into the callback until an empty line arrives. When the callback
+ * throws or a reply cannot be used, the rest of the output is read and dropped and the action is
+ * given time to end before the exception goes on; throwing from the callback does not cancel the
+ * action. The single attachment lives in svc_ until detach or destruction.
  */
 #include "platform/db/service.h"
 
@@ -115,6 +117,64 @@
     Firebird::IXpbBuilder* b_ = nullptr;
 };
 
+// Asks the service for one item. True when the query succeeds and the reply starts with the tag
+// of that item; after a failed query the error is in st.
+bool askItem(Firebird::IService* svc, Status& st, unsigned char item, unsigned char* out, unsigned size)
+{
+    const unsigned char items[] = {item};
+    svc->query(&st, 0, nullptr, sizeof items, items, size, out);
+    return !st.failed() && out[0] == item;
+}
+
+// Reads the output of the running action, one line per query, and tells the end of the output
+// from a reply that cannot be used.
+class OutputReader {
+public:
+    enum class Reply {
+        Line,       // text() holds the next line
+        End,        // the empty line that ends the output
+        Failed,     // the query failed, the error is in the status
+        Unusable    // another item, or a length that does not fit the buffer
+    };
+
+    // The service is given with each call, because the callback may detach it between two lines.
+    Reply next(Firebird::IService* svc, Status& st)
+    {
+        length_ = 0;
+        if (!askItem(svc, st, isc_info_svc_line, out_.data(), unsigned(out_.size())))
+            return st.failed() ? Reply::Failed : Reply::Unusable;
+        // Reply layout: the item tag, a 2-byte length and the text. For example, a length of 5
+        // means the text is in bytes 3 to 7.
+        const int length = int(isc_portable_integer(out_.data() + 1, 2));
+        if (length == 0)
+            return Reply::End;
+        // A length that would run past the buffer, such as 16382 needing 16385 bytes, is not the
+        // end of the output, and neither is a negative one.
+        if (length < 0 || 3 + length > int(out_.size()))
+            return Reply::Unusable;
+        length_ = length;
+        return Reply::Line;
+    }
+
+    QString text() const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(out_.data() + 3), length_);
+    }
+
+    // Reads on to the end of the output and drops the lines. It also stops at a failed query or
+    // an unusable reply, so a service that sends only such replies cannot hold the client here.
+    void skipRest(Firebird::IService* svc)
+    {
+        Status st;
+        while (next(svc, st) == Reply::Line) {
+        }
+    }
+
+private:
+    std::vector<unsigned char> out_ = std::vector<unsigned char>(16384);
+    int length_ = 0;
+};
+
 } // namespace
 
 void Service::backup(const QString& database, const QString& file, const ServiceLine& onLine)
@@ -169,42 +229,54 @@
     }
     // One output line per query until the service sends an empty one; an
     // error of the service comes with the query that meets it.
-    const unsigned char items[] = {isc_info_svc_line};
-    std::vector<unsigned char> out(16384);
+    OutputReader output;
+    // For every stop before the end of the output, except an error of the
+    // service: the action may stand still while its lines are not read, so
+    // they are read off before the wait for its end.
+    const auto finishAction = [this, &output]() {
+        // The callback may have detached the service before it threw.
+        if (!svc_)
+            return;
+        output.skipRest(svc_);
+        waitUntilIdle();
+    };
     for (;;) {
-        svc_->query(&st, 0, nullptr, sizeof items, items, unsigned(out.size()), out.data());
-        if (st.failed()) {
+        const OutputReader::Reply reply = output.next(svc_, st);
+        if (reply == OutputReader::Reply::Failed) {
             // The action may still be ending when its error arrives; the
             // next action on this service would then be refused as busy.
             waitUntilIdle();
             st.check();
         }
-        const unsigned char* p = out.data();
-        if (*p != isc_info_svc_line)
+        if (reply == OutputReader::Reply::End)
+            break;
+        if (reply == OutputReader::Reply::Unusable) {
+            finishAction();
             throw Error(QStringLiteral("Nieoczekiwana odpowiedź usługi serwera baz danych."));
-        // Reply layout: the item tag, a 2-byte length and the text. For example, a length of 5
-        // means the text is in bytes 3 to 7.
-        const int len = int(isc_portable_integer(p + 1, 2));
-        // An empty line ends the output; a length that would run past the buffer, such as 16382
-        // needing 16385 bytes, also stops reading.
-        if (len <= 0 || 3 + len > int(out.size()))
-            break;
-        if (onLine)
-            onLine(QString::fromUtf8(reinterpret_cast<const char*>(p + 3), len));
+        }
+        if (!onLine)
+            continue;
+        try {
+            onLine(output.text());
+        } catch (...) {
+            // The caller gets its own exception, once the service can take
+            // the next action.
+            finishAction();
+            throw;
+        }
     }
 }
 
 // Polls the running flag every 10 ms for up to 10 seconds. It returns early when the query fails,
-// the reply lacks the item or the flag is 0, and it never throws.
+// the reply lacks the item or the flag is 0, and it never throws. It reads no output: unread lines
+// have to be read off before, or the action may not end in that time.
 void Service::waitUntilIdle() noexcept
 {
-    const unsigned char items[] = {isc_info_svc_running};
     unsigned char out[16];
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         Status st;
-        svc_->query(&st, 0, nullptr, sizeof items, items, sizeof out, out);
-        if (st.failed() || out[0] != isc_info_svc_running || isc_portable_integer(out + 1, 4) == 0)
+        if (!askItem(svc_, st, isc_info_svc_running, out, sizeof out) || isc_portable_integer(out + 1, 4) == 0)
             return;
         QThread::msleep(10);
     }
